The Mp3Library tests repeat the same full request for the reader's IClassFactory in three places, and check only its HRESULT before calling through the pointer. State that request once, and have a test stop cleanly if the library returns no factory, so that a faulty library gives a readable failure.

Three times these tests call GetClassObject with CLSID_Mp3PcmReader, IID_IClassFactory and factory.put_void(), and wrap the call in ASSERT_EQ against S_OK. Only the HRESULT is checked. The tests then use factory-> straight away or a few lines later, so they trust that S_OK comes with a usable pointer. A test of a COM surface should not assume that.

I move the request into GetReaderFactory, which returns a ComPtr<IClassFactory>, and each test follows it with ASSERT_TRUE(factory). Readers are already obtained this way: CreateReader returns a ComPtr and the test asserts on it. The HRESULT check stays inside the helper as EXPECT_EQ, because a GoogleTest ASSERT macro needs a function that returns void. A void helper with an out-parameter could use ASSERT_EQ, but that would leave only the helper, so each test would still need its own check.

Suppose GetClassObject returned S_OK with a null pointer. Today ASSERT_EQ passes and the first test goes on to call CreateInstance through null. With the helper, EXPECT_EQ passes, then ASSERT_TRUE fails and ends the test at that line. If the call returned CLASS_E_CLASSNOTAVAILABLE with null, ASSERT_EQ stops the test today. In the new form EXPECT_EQ still reports the code and ASSERT_TRUE stops the test. The one looser path is a failure code with a non-null pointer: the test is still marked failed, but it runs on.

Reference counts need care, because the unload test depends on them. Returning the local ComPtr moves it or elides the copy, so the test holds the single reference that GetClassObject gave. The second fetch assigns to a factory that has just been reset, so no old reference lingers. The existing checks should therefore keep pinning this down: CanUnloadNow gives S_FALSE while the factory or the lock is held, and S_OK after LockServer(FALSE) and the last reset.

@@ -19,6 +19,15 @@
     return reinterpret_cast<void*>(0xDEADBEEF);
 }
 
+// The reader's class factory, holding the one reference that the library gave out. A refusal is
+// reported here with its HRESULT; the caller still asserts that the pointer is not null.
+ComPtr<IClassFactory> GetReaderFactory(const mp3fixtures::Library& library)
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(library.GetClassObject(CLSID_Mp3PcmReader, IID_IClassFactory, factory.put_void()), S_OK);
+    return factory;
+}
+
 TEST(Mp3Library, ClassObjectOnlyForItsClass)
 {
     mp3fixtures::Library library;
@@ -32,8 +41,8 @@
     EXPECT_EQ(library.GetClassObject(CLSID_Mp3PcmReader, IID_IPcmReader, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(library.GetClassObject(CLSID_Mp3PcmReader, IID_IClassFactory, factory.put_void()), S_OK);
+    ComPtr<IClassFactory> factory = GetReaderFactory(library);
+    ASSERT_TRUE(factory);
     out = Poison();
     // Any non-null outer object is refused: the factory supports no aggregation.
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.get()), IID_IUnknown, &out),
@@ -70,15 +79,16 @@
     }
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(library.GetClassObject(CLSID_Mp3PcmReader, IID_IClassFactory, factory.put_void()), S_OK);
+    ComPtr<IClassFactory> factory = GetReaderFactory(library);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
     // The lock keeps the library from unloading after the factory's last reference goes; only
     // unlocking and releasing again lets CanUnloadNow answer S_OK.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.reset();
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
-    ASSERT_EQ(library.GetClassObject(CLSID_Mp3PcmReader, IID_IClassFactory, factory.put_void()), S_OK);
+    factory = GetReaderFactory(library);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
